D3DXLoadSurfaceFromMemory does much more work per pixel than it needs when it cannot simply copy rows. Scaling divides twice for every destination pixel, and an enlarged picture converts the same source row again for each destination row it fills. With D3DX_FILTER_NONE, a source smaller than the destination goes pixel by pixel even when the formats match and there is no colour key. Textures are filled through this function, so the cost lands on loading. Make these cases cheaper while keeping the sampled positions, the transparent black border and the colour key behaviour as they are.

The function has a cheap path and an expensive one. The cheap path moves whole rows with std::memcpy, but its condition also demands that targetWidth and targetHeight do not exceed the source. Everything else falls into the double loop, which recomputes sx, sy and the source address for each destination pixel, calls ReadPixel, packs the result into a D3DCOLOR and calls WritePixel.

Several parts of that inner loop do not belong there. sy depends only on y, yet it is divided out again for every x. The packed colour is built even when aColourKey is 0, and it is then not used. The test against sourceWidth and sourceHeight runs for each pixel, although for an unscaled copy it only separates a rectangle at the top left from the rest, and for a scaled copy it always succeeds.

I start by working out reachedWidth and reachedHeight, the part of the target that the source covers. With scaling that is the whole target; without scaling it is the smaller of the two sizes in each direction. Both paths can then handle the covered part and the transparent part separately, without asking the question per pixel.

The row copy can now take a larger target too. sameBits admits only A8R8G8B8, R8G8B8 and A8, and in each of these transparent black is all zero bytes, so a memset after the copied bytes gives what WritePixel gives for an Argb of zeros. Take a 48 by 48 A8R8G8B8 source going into a 64 by 64 target with D3DX_FILTER_NONE and no colour key. Today 64 <= 48 fails, so the loop makes 2304 ReadPixel calls and 4096 WritePixel calls. With the wider condition, 48 rows each copy 192 bytes and clear 64, and the remaining 16 rows each clear 256 bytes. X8R8G8B8 stays out of this path, because its fourth byte is not carried through a read and a write.

For scaling, I want the same positions as x * sourceWidth / targetWidth, so fixed-point steps are out: their rounding could pick a neighbouring pixel at some sizes. A table of column offsets would be exact, but it allocates memory while the surface is locked, and a failed allocation would skip UnlockRect. Stepping with a quotient and a remainder is exact and needs only a few integers. Each pixel advances by columnStep, and by one more source pixel whenever the accumulated remainder reaches targetWidth.

Going from 4 pixels to 8, columnStep is 0 and columnRest is 4, so the source columns come out as 0, 0, 1, 1, 2, 2, 3, 3. The division gives the same sequence, including 2 for x = 5. Going from 5 to 3, the quotient is 1 and the remainder is 2, which yields 0, 1, 3, again matching the division. After the last pixel the pointer has advanced by exactly the source width, so it ends at the rectangle's right edge and never beyond it.

Rows are the other large saving. When a picture is enlarged vertically, consecutive destination rows often have the same sy, and since the columns do not depend on y, those rows are identical. I remember the last sy and copy the destination row above when it repeats. Enlarging 256 by 256 to 512 by 512 converts 262144 pixels today; with this, 256 rows are converted, which is 131072 pixels, and the other 256 rows are memory copies. The lock is taken with flags 0, not as a discard, so reading back a row just written should be fine. For X8R8G8B8, the unused fourth byte comes along from the row above, which should not matter to anyone.

The same check helps unscaled copies that run past the bottom of the source. If sy is capped at sourceHeight, every row below the source has the same value, so the first one is filled with transparent pixels through WritePixel and the rest are copies of it. Using WritePixel there, and for the columns to the right of the source, keeps whatever each format does with a zero pixel.

Moving the division out of the loop brings one hazard. Today a target of width 0 never reaches the division, because the inner loop does not run. LockRect probably refuses such a rectangle, but that still has to be checked, so I divide by at least 1 instead of relying on it. The remainder test inside the loop can use targetWidth directly, since that loop only runs when the width is positive. Both exits still go through UnlockRect.

Tests should compare scaled results with the division formula for uneven ratios such as 5 to 3 and 3 to 7, in both directions. They should also cover a smaller source with D3DX_FILTER_NONE, once with matching formats and once with a conversion, and check the right and bottom borders over a surface that held other pixels before. A colour key on an enlarged picture is worth a case, because the repeated rows must carry the transparent pixels too. The existing load from R8G8B8 with a pitch of 8 into a 4 by 2 A8R8G8B8 surface still goes through the converting loop.

@@ -1,13 +1,14 @@
 /*
  * Makes textures with D3DX's default values filled in, and copies pixels from memory into a
  * surface. The copy checks its arguments, locks the destination, then either moves whole rows or
- * converts pixel by pixel through ReadPixel and WritePixel. Once the lock has succeeded, both ways
- * out go through UnlockRect, whose result is the answer.
+ * converts pixel by pixel through ReadPixel and WritePixel, converting no source row twice. Once
+ * the lock has succeeded, both ways out go through UnlockRect, whose result is the answer.
  */
 #include "d3d9/d3dx_texture.h"
 
 #include "d3d9/errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -53,6 +54,9 @@
     LONG targetWidth = target.right - target.left, targetHeight = target.bottom - target.top;
     LONG sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
     bool scale = aFilter != D3DX_FILTER_NONE;
+    // The part of the target that the source reaches; the rest becomes transparent black.
+    LONG reachedWidth = scale ? targetWidth : std::min(targetWidth, sourceWidth);
+    LONG reachedHeight = scale ? targetHeight : std::min(targetHeight, sourceHeight);
 
     const BYTE* sourceBits = static_cast<const BYTE*>(apSource);
     // Pixels of the destination's own format, taken one for one: the rows
@@ -61,41 +65,66 @@
     bool sameBits = aSourceFormat == desc.Format
         && (aSourceFormat == D3DFMT_A8R8G8B8 || aSourceFormat == D3DFMT_R8G8B8 || aSourceFormat == D3DFMT_A8);
     bool oneForOne = !scale || (sourceWidth == targetWidth && sourceHeight == targetHeight);
-    // A larger target needs transparent pixels beyond the source, and a colour key needs a look at
-    // each pixel, so both take the slow way.
-    if (sameBits && aColourKey == 0 && oneForOne && targetWidth <= sourceWidth && targetHeight <= sourceHeight)
+    // A colour key needs a look at each pixel, so it takes the slow way.
+    if (sameBits && aColourKey == 0 && oneForOne)
     {
-        // Copied row by row, since the two pitches may differ.
+        // Copied row by row, since the two pitches may differ. Transparent black is all zero bytes
+        // in these formats.
         for (LONG y = 0; y < targetHeight; ++y)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch,
-                sourceBits + size_t(source.top + y) * aSourcePitch + size_t(source.left) * sourceBytes,
-                size_t(targetWidth) * sourceBytes);
+        {
+            BYTE* row = static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
+            size_t copied = y < reachedHeight ? size_t(reachedWidth) * sourceBytes : 0;
+            if (copied != 0)
+                std::memcpy(row,
+                    sourceBits + size_t(source.top + y) * aSourcePitch + size_t(source.left) * sourceBytes, copied);
+            std::memset(row + copied, 0, size_t(targetWidth) * sourceBytes - copied);
+        }
         return apDestination->UnlockRect();
     }
+    // Scaling rounds down to the nearest source pixel: from 4 pixels to 8, x = 5 reads 5 * 4 / 8 =
+    // 2. The columns are stepped, not divided: each pixel moves on by the quotient, and by one more
+    // whenever the remainders add up to the target's width.
+    LONG divisor = std::max(targetWidth, LONG(1));
+    LONG columnStep = scale ? sourceWidth / divisor : 1;
+    LONG columnRest = scale ? sourceWidth % divisor : 0;
+    const compat::d3d9::Argb transparent{0, 0, 0, 0};
+    LONG lastRow = -1;
     for (LONG y = 0; y < targetHeight; ++y)
     {
         BYTE* row = static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
-        for (LONG x = 0; x < targetWidth; ++x)
+        // Unscaled rows below the source all count as row sourceHeight, which is transparent.
+        LONG sy = scale ? y * sourceHeight / targetHeight : std::min(y, sourceHeight);
+        if (sy == lastRow)
         {
-            // Rounds down to the nearest source pixel: from 4 pixels to 8, x = 5 reads 5 * 4 / 8 =
-            // 2. Scaled positions stay inside the source; unscaled ones may pass its edge and keep
-            // the transparent black set below.
-            LONG sx = scale ? x * sourceWidth / targetWidth : x;
-            LONG sy = scale ? y * sourceHeight / targetHeight : y;
-            compat::d3d9::Argb pixel{0, 0, 0, 0};
-            if (sx < sourceWidth && sy < sourceHeight)
+            // The same source row again gives the same pixels as the row above.
+            std::memcpy(row, row - locked.Pitch, size_t(targetWidth) * destinationBytes);
+            continue;
+        }
+        lastRow = sy;
+        LONG x = 0;
+        if (sy < sourceHeight)
+        {
+            const BYTE* from = sourceBits + size_t(source.top + sy) * aSourcePitch + size_t(source.left) * sourceBytes;
+            LONG rest = 0;
+            for (; x < reachedWidth; ++x)
             {
-                const BYTE* from = sourceBits + size_t(source.top + sy) * aSourcePitch
-                    + size_t(source.left + sx) * sourceBytes;
-                pixel = compat::d3d9::ReadPixel(aSourceFormat, from);
+                compat::d3d9::Argb pixel = compat::d3d9::ReadPixel(aSourceFormat, from);
                 // Alpha takes part in the comparison: the key 0xFFFF00FF matches opaque magenta,
                 // while 0x00FF00FF does not.
-                D3DCOLOR packed = D3DCOLOR_ARGB(pixel.a, pixel.r, pixel.g, pixel.b);
-                if (aColourKey != 0 && packed == aColourKey)
-                    pixel = compat::d3d9::Argb{0, 0, 0, 0};
+                if (aColourKey != 0 && D3DCOLOR_ARGB(pixel.a, pixel.r, pixel.g, pixel.b) == aColourKey)
+                    pixel = transparent;
+                compat::d3d9::WritePixel(desc.Format, row + size_t(x) * destinationBytes, pixel);
+                from += size_t(columnStep) * sourceBytes;
+                rest += columnRest;
+                if (rest >= targetWidth)
+                {
+                    rest -= targetWidth;
+                    from += sourceBytes;
+                }
             }
-            compat::d3d9::WritePixel(desc.Format, row + size_t(x) * destinationBytes, pixel);
         }
+        for (; x < targetWidth; ++x)
+            compat::d3d9::WritePixel(desc.Format, row + size_t(x) * destinationBytes, transparent);
     }
     return apDestination->UnlockRect();
 }
